The conversions fuzz target is too lenient about integers above 2^24. `transferToMRectF` is documented to give the nearest float with ties to even, yet any float within 64 of the integer is accepted, so a wrong neighbour goes unnoticed. The round trip is also tested only when all four fields lie within 2^24, so one large field hides the other three.

The target should enforce the documented rounding exactly, check the round trip for each field whatever its neighbours hold, and confirm that converting an already rounded rectangle to floats and back changes nothing. Existing guarantees must stay enforced.

For an integer outside the exact range, `checkConverted` has one requirement: the float must be at most 64 away. That number is the worst case just below 2^31, where neighbouring floats are 128 apart. Just above 2^24 they are only 2 apart, so the bound accepts dozens of wrong answers there. The header of the crop utilities promises more: the nearest float, with ties going to even, and it gives 16777217 becoming 16777216.0f as its example. The present check cannot tell that answer from 16777218.0f, because both are 1 away.

The second weakness is the gate on the round trip. It runs only if x, y, w and h are all within 2^24. A uniformly random int32 falls in that range about once in 128, so four independent ones do so very rarely. Short inputs help, since bytes past the end read as zero, but a rectangle that mixes small and huge fields is never checked on the way back. The conversions work on each field separately, so a large h is no reason to skip x.

The simplest oracle would be to compare the result with `static_cast<float>(in)`. I do not want that, because the library probably performs the same cast, and the target would then be comparing the operation with itself. Asking `std::nextafter` for the floats on either side of the result states the property directly: neither neighbour may be closer to the integer, and if one is equally close, the result must be the even one. Evenness is the lowest bit of the float's pattern, which `bitsOf` from the shared support header already supplies.

The 64 bound has to stay in front of the neighbour comparison. It looks redundant, but it is what makes the comparison sound. If the library returned 0.0f for 33554432, the adjacent denormals would be so small that their distances to the integer round to the same double. The result would look like a tie, and the pattern of 0.0f is even, so it would pass. Once the result is known to be within 64 of an integer beyond 2^24, its neighbours are large floats too and every difference is exact in double.

Take 16777217 and suppose the library returned 16777218.0f. Today the error is 1, which is below 64, and the check passes. With the neighbour test, the float below is 16777216.0f, also 1 away, and the one above is 16777220.0f, 3 away. That is a tie, the pattern 0x4B800001 is odd, and the target fails. The correct 16777216.0f ties with 16777218.0f, has the even pattern 0x4B800000, and passes. Likewise 33554432.0f for 33554435 is accepted today with an error of 3, but 33554436.0f is only 1 away, so it will be rejected.

For the way back I convert every input, not just the fully small ones, and apply two checks per field. `checkRounded` against the converted float covers all magnitudes, and a field within 2^24 must also return as itself. With {5, 7, 9, 2147483647} the present gate skips the round trip entirely. Under the new checks 5, 7 and 9 must come back unchanged, while 2147483647 becomes 2147483648.0f and must saturate back to 2147483647. When all four fields are small, the per-field equality amounts to the old bitwise comparison, because `MRect` is four int32 fields in 16 bytes with no padding.

The opposite chain yields another property: rounding floats, converting the result to floats and rounding again must reproduce the first rounding. This holds for every input. A rounded value within 2^24 converts exactly, and a float beyond that is already whole, so its integer is representable. NaN gives 0 and stays there, 3000000000.0f saturates to INT32_MAX and does so again after passing through 2147483648.0f, and INT32_MIN is itself a float. So 2.5 gives 3, then 3.0, then 3. No exemption is needed, and a bitwise comparison of the whole rectangles is enough.

These chains need the field checks in several more places, and repeating four calls each time would bury the properties under x, y, w, h. A small template that applies one check to the four field pairs keeps the entry point readable, and it works with the existing functions because neither is overloaded. No new include is needed, since `<cmath>` and `<limits>` are already there.

The input layout should not move, so any existing corpus keeps its meaning: the order in which the logger settings, floats and ints are read is unchanged. Inputs worth having as seeds are 16777217 and 16777219, which tie in opposite directions, both int32 ends, and a rectangle with one huge field among small ones. The documented behaviour satisfies all of the new checks, so a failure would point to a real departure from the header.

@@ -1,4 +1,5 @@
-// transferToMRect and transferToMRectF on any bit patterns.
+// transferToMRect and transferToMRectF on any bit patterns: each field against the exact rounding
+// rule, then the two conversions chained in both orders.
 #include <croputils/CropUtils.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 constexpr std::int32_t kExactFloatInts = 1 << 24;  // every int32 up to here is a float
 
 bool withinExactRange(std::int32_t v) { return v >= -kExactFloatInts && v <= kExactFloatInts; }
+
+// Runs one field's check on x, y, w and h, each on its own.
+template <typename In, typename Out, typename FieldCheck>
+void checkFields(const In& in, const Out& out, FieldCheck checkField) {
+    checkField(in.x, out.x);
+    checkField(in.y, out.y);
+    checkField(in.w, out.w);
+    checkField(in.h, out.h);
+}
+
+double distance(float a, std::int32_t b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// An int32 that is a float survives the way to MRectF and back.
+void checkReturned(std::int32_t in, std::int32_t back) {
+    check(!withinExactRange(in) || back == in, "round trip within 2^24 changed");
+}
 
 // NaN gives 0, beyond the range the nearest end, otherwise the nearest integer with halves away
 // from zero; checked in double, where every float and every int32 is exact.
@@ -42,6 +61,15 @@
     if (withinExactRange(in)) return check(error == 0.0, "transferToMRectF: not exact");
     // Floats below 2^31 are 128 apart at most, so the nearest is at most 64 away.
     check(std::fabs(error) <= 64.0, "transferToMRectF: not the nearest float");
+    // This close to `in`, the distances of the floats on either side are exact in double as well.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double below = distance(std::nextafter(out, -kInfinity), in);
+    const double above = distance(std::nextafter(out, kInfinity), in);
+    const double neighbour = std::fmin(below, above);
+    check(std::fabs(error) <= neighbour, "transferToMRectF: a neighbouring float is nearer");
+    if (std::fabs(error) == neighbour) {
+        check((bitsOf(out) & 1u) == 0, "transferToMRectF: a tie not rounded to even");
+    }
 }
 
 }  // namespace
@@ -59,21 +87,20 @@
     const MRect ints = in.rect<MRect>();
 
     const MRect rounded = transferToMRect(floats);
-    checkRounded(floats.x, rounded.x);
-    checkRounded(floats.y, rounded.y);
-    checkRounded(floats.w, rounded.w);
-    checkRounded(floats.h, rounded.h);
+    checkFields(floats, rounded, checkRounded);
 
     const MRectF converted = transferToMRectF(ints);
-    checkConverted(ints.x, converted.x);
-    checkConverted(ints.y, converted.y);
-    checkConverted(ints.w, converted.w);
-    checkConverted(ints.h, converted.h);
+    checkFields(ints, converted, checkConverted);
 
-    if (withinExactRange(ints.x) && withinExactRange(ints.y) && withinExactRange(ints.w) &&
-        withinExactRange(ints.h)) {
-        check(bitIdentical(transferToMRect(converted), ints), "round trip within 2^24 changed");
-    }
+    const MRect back = transferToMRect(converted);
+    checkFields(converted, back, checkRounded);
+    checkFields(ints, back, checkReturned);
+
+    // Floats beyond 2^24 are whole, so a rounded field is a float or a saturated INT32_MAX, and
+    // rounding it once more gives the same integer.
+    const MRectF again = transferToMRectF(rounded);
+    checkFields(rounded, again, checkConverted);
+    check(bitIdentical(transferToMRect(again), rounded), "rounding a rounded rectangle changed it");
     kEveryGateClosed.apply();
     return 0;
 }
